Closing the window asks whether to end the program before a modified map is offered for saving, yet the tests never check what a No to that first question does to the map. They also leave open what a dropped file or a close does with a modified map that has no file yet. Please cover both. Declining the exit must leave window, map and file as they were, with no further question. For an untitled map, a drop and a close must go through Save As, and cancelling it must call them off. Unsaved work depends on this.

The comment at the top of the tests promises that before a modified map is thrown away the user is asked about saving, and that every answer does what it says. Ending the program does not fit that sentence completely, because it involves two questions. The header comment on OnConfirmExit gives the order: the exit question comes first, and a modified document is offered for saving only on Yes. A No to the first question is therefore an answer of its own.

I want a test for that No. The existing tests that close the window probably queue a Yes for the exit question each time, since they need to reach the save question behind it. If closeEvent or OnConfirmExit ever went on to the save question after a No, or closed the frame anyway, I would expect those tests to stay green. The cost of such a fault is a lost map, so it deserves a direct check.

The second need concerns maps without a file. The test that loops over a named and a cancelled Save As triggers ID_FILE_NEW directly and uses no other command. It starts the application, sets cell (0, 0) to 9, marks the document modified and queues Yes plus one file name. Dropping a file and closing the window throw a map away just as New does, but they enter through dropEvent and closeEvent, so a pass for New says little about whether those two respect a cancelled Save As.

I considered putting an Op into the cases of that loop. I decide against it because the loop restarts the application inside one test, and a cancelled case leaves a modified document behind at each restart. The fixture promises that each test starts its own application and that nothing carries over between tests. A parameterised suite uses that promise directly, and each combination gets a readable name, such as Drop_Cancelled or Close_Named.

The setup is worth sharing, though. I move it into a StartUntitled helper beside StartModified, and the loop uses it as well. The helper also writes b.map, because Run needs the file in other when it performs a drop. It clears no messages, so a question that appears during start-up still makes the exact comparison of messages fail. The calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper leaves only the helper, while today a failed Start() ends the loop test itself. With Run available, the loop can say Run(Op::New), which triggers the same action and probably flushes pending deletions afterwards.

Take a close of the modified a.map with No queued. Today there is no test that pins the outcome. The new test expects messages to hold exactly EXIT_QUESTION, the frame to exist and be visible, IsModified() to be true, Cell(1, 1) to be 77 and the bytes of the file to equal original. If a save question appeared by mistake, the scripted dialogs would answer it with Cancel and the map would survive, so the comparison of messages is the check that catches that fault.

Now take an untitled map and a close, with Yes, Yes and the path of c.map queued. The expected messages are the exit question and then the save question for 無題. There is one file request, and c.map must have 8 + 2 * 17 * 17 bytes, which is 586. The frame must be gone. With an empty file name instead, the same two messages appear, c.map reads as 0 bytes because it does not exist, and the frame, the modified flag and the 9 in cell (0, 0) all remain.

For a drop, only the save question is expected, because no exit question is involved. With the name given, the document must afterwards have m_mapWidth 2, the width of b.map. With Save As cancelled, the map must still be modified and still hold its 9. The frame survives in both drop cases, which is why a single comparison of frame.isNull() with op == Op::Close && named covers all four combinations.

I leave Open out of this suite on purpose. It needs a file name for its own dialog as well as one for Save As, and the scripted names are handed out from a queue. A test would have to fix which of the two dialogs comes first, and neither the headers nor these tests state that order. A drop follows the same route into the document, according to the comment on m_openDroppedFile, and it needs no open dialog.

The other thing to keep honest is the opening comment, which should mention that ending the program asks a question before the one about saving. No production code changes, and the loop test keeps all of its expectations. What these tests assume about the program comes from the OnConfirmExit comment and from how New already treats an untitled map, so they should hold as the program stands.

@@ -1,5 +1,6 @@
 // Before New, Open, a dropped file or the end of the program throws a modified map away, the
 // user is asked whether to save it, and every answer does what it says to the map and its file.
+// Ending the program first asks whether to end it at all; a No there leaves everything alone.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -71,6 +72,16 @@
         // lists are emptied together once the start is over.
         dialogs.messages.clear();
         dialogs.buttons.clear();
+    }
+
+    // Starts without a file and edits one cell of the new map, which is 16 x 16. No messages are
+    // cleared, so a question asked during the start shows up in the checks.
+    void StartUntitled() {
+        other = WriteMap("b.map", 2, 3);
+        ASSERT_TRUE(Start());
+        doc = app->GetDocument();
+        doc->SetCell(0, 0, 9);
+        doc->SetModifiedFlag(true);
     }
 
     // Carries out the command as the user would. Trigger, drop and close all run within the call,
@@ -203,6 +214,19 @@
                                     Name(std::get<1>(info.param));
                          });
 
+// No to the exit question settles the matter: the save question does not follow.
+TEST_F(SaveQuestionTest, DecliningTheExitQuestionLeavesEverythingAlone) {
+    StartModified(QStringLiteral("."));
+    dialogs.answers << MsgResult::No;
+    Run(Op::Close);
+    EXPECT_EQ(dialogs.messages, QStringList{EXIT_QUESTION});
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->Cell(1, 1), 77);
+    EXPECT_EQ(ReadAll(mapFile), original);
+}
+
 class UnmodifiedTest : public SaveQuestionTest, public ::testing::WithParamInterface<Op> {};
 
 TEST_P(UnmodifiedTest, ASavedMapIsThrownAwayUnasked) {
@@ -241,14 +265,11 @@
         FlushDeletes();
         dialogs.fileRequests.clear();
         dialogs.messages.clear();
-        ASSERT_TRUE(Start());
-        doc = app->GetDocument();
-        doc->SetCell(0, 0, 9);
-        doc->SetModifiedFlag(true);
+        ASSERT_NO_FATAL_FAILURE(StartUntitled());
         const QString target = *c.saveAsAnswer ? dir.filePath(c.saveAsAnswer) : QString();
         dialogs.answers = {MsgResult::Yes};
         dialogs.fileNames = {target};
-        Router().Action(ID_FILE_NEW)->trigger();
+        Run(Op::New);
 
         EXPECT_EQ(dialogs.messages, QStringList{"無題 への変更を保存しますか？"}) << c.name;
         ASSERT_EQ(dialogs.fileRequests.size(), 1) << c.name;
@@ -266,6 +287,45 @@
     }
 }
 
+// The command, and whether Save As is given a name (true) or cancelled (false).
+class UntitledSaveAsTest : public SaveQuestionTest,
+                           public ::testing::WithParamInterface<std::tuple<Op, bool>> {};
+
+// A drop and a close save an untitled map through Save As too, and stop when it is cancelled.
+TEST_P(UntitledSaveAsTest, TheCommandGoesOnOnlyWithAFileName) {
+    const Op op = std::get<0>(GetParam());
+    const bool named = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartUntitled());
+    const QString target = dir.filePath("c.map");
+    QStringList asked{QStringLiteral("無題 への変更を保存しますか？")};
+    if (op == Op::Close) {
+        asked.prepend(EXIT_QUESTION);
+        dialogs.answers << MsgResult::Yes;
+    }
+    dialogs.answers << MsgResult::Yes;
+    dialogs.fileNames << (named ? target : QString());
+    Run(op);
+
+    EXPECT_EQ(dialogs.messages, asked);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(ReadAll(target).size(), named ? 8 + 2 * 17 * 17 : 0);
+    EXPECT_EQ(frame.isNull(), op == Op::Close && named);
+    if (!named) {
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->Cell(0, 0), 9);
+    } else if (op == Op::Drop) {
+        EXPECT_EQ(doc->m_mapWidth, 2u);  // b.map has taken its place
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UntitledSaveAsTest,
+                         ::testing::Combine(::testing::Values(Op::Drop, Op::Close),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<Op, bool>>& info) {
+                             return std::string(Name(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "_Named" : "_Cancelled");
+                         });
+
 // A key pressed while a stroke is still being drawn: what the stroke wrote is not lost.
 TEST_F(SaveQuestionTest, AStrokeStillDrawnIsOfferedForSaving) {
     ASSERT_TRUE(Start(WriteMap("a.map", 4, 5)));
